When someone misspells an action on rankctl's command line, the reason given depends on how many operands follow it. `lst easy` is correctly called an unknown action, but `lst easy 5`, or `lst` with no operand, is blamed on a wrong number of operands, which sends the administrator off to count operands for an action that does not exist. An unknown action should be reported as unknown however many operands come with it. Known actions should keep the operands they accept, what is read from them and their present error texts.

The trouble comes from the order of two checks. `ParseRankctlOptions` counts the operands first and lets `ReadOperands` discover only afterwards, in the last branch of its chain, that the action means nothing. The count check has no notion of an unknown action. It computes `listing`, which is true only for `list` with one or two operands, and for anything else it demands exactly one operand. A misspelt word therefore falls under the rule for ordinary actions and can fail it before anyone asks whether the word is an action at all.

Two inputs show the effect. With `--db ranks.db lst easy 5`, `options.action` is `lst` and there are two operands, so `listing` is false, the size is not 1, and the reason is "wrong number of operands for 'lst'". With `--db ranks.db lst easy`, the count passes, the chain in `ReadOperands` runs to its end, and the reason is "unknown action 'lst'". The mistake is the same in both cases, but only the second message names it. Since the program prints this one-line reason and exits with status 2, the text is the main help the administrator gets.

The smallest remedy would be a test of the action's name in front of the count check. That would need a list of the seven names, while the chain in `ReadOperands` compares against the same names again and the count check singles out `list` once more. A later action would have to be entered in several places, and forgetting one would produce another misleading message. Swapping the two checks is not possible either, because `ReadOperands` indexes `operands[0]` and relies on the count having been checked.

So I put what the parser knows about each action into one table, `kActions`. Each row holds the action's word, the kind of its first operand and the most operands it takes. `FindAction` looks the word up and returns null when there is no such row. The parser then asks its questions in the natural order: whether the action exists, whether the number of operands suits it, and whether the operands themselves are well formed.

The lower bound does not need a column, because every action takes at least one operand. The count check becomes `operands.empty()` or a size above `mostOperands`, which is 2 for `list` and 1 for the other six. That accepts the same counts as today: one or two for `list`, exactly one for `hide`, `restore`, `remove`, `ban`, `unban` and `backup`. It also still guarantees that `operands[0]` exists when it is copied into `options.operand`.

`ReadOperands` can now branch on an `OperandKind` instead of on names. Three row actions share `RowId`, two name actions share `Name`, and the bodies of those branches stay as they are. I considered a function pointer per row, but that would split one short function into four with identical parameter lists, and the one for `backup` would be empty. An enumeration keeps the reading in one place. `File` needs no branch: nothing about the path is judged today, and `options.operand` holds it as given, so a short comment before the final return is enough.

With the new order, `lst easy 5`, `lst easy` and a bare `lst` all give "unknown action 'lst'". The lookup compares whole words exactly, as the present comparisons do, so `List` and an empty action are unknown too. For a known action nothing moves: `hide` without an operand and `hide 4 5` still give "wrong number of operands for 'hide'", and `hide x` still gives "ID is a row's number". The wording of both messages stays the same, and only the choice between them changes for an unknown word.

There is one small side effect. Today an unknown action with a single operand has that operand copied into `options.operand` before it is refused, and afterwards it will be refused without the copy. The result is `ParseResult::Bad` in both cases, and options from a refused command line are not meant to be acted on, so I accept this. `options.db` and `options.action` are still filled in before the lookup.

The table uses `size_t` for its count so that it compares with `operands.size()` without a signed and unsigned mix, and I include `<cstddef>` for it. The types, the table and the lookup belong in the unnamed namespace beside `ReadOperands`, because they are details of the parsing. The signature of `ParseRankctlOptions` and the `RankctlOptions` structure need no change, so the program calls the parser as before.

A test should give an unknown word with zero, one and two operands and expect the same unknown-action reason each time. It should also pin the count limits of the known actions: `list normal` and `list normal 5` run, `list` alone and `list normal 5 6` are refused for their count, and each of the other actions is refused with none or two. A check that `list normal` leaves `rows` at 20, and that `backup copy.db` runs with `copy.db` in `operand`, would cover the two paths where a value is deliberately left as it stands.

@@ -1,6 +1,7 @@
 // rankctl's options: the database, the action and its operands.
 #include "server/rankctl/options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,28 +40,61 @@
   return ParseResult::Bad;
 }
 
-// The operands of an action whose count was checked.
-ParseResult ReadOperands(const std::vector<std::string>& operands, RankctlOptions& options, std::string& error) {
-  const std::string& action = options.action;
-  if (action == "list") {
+// What an action's first operand is, which settles how its operands are read.
+enum class OperandKind {
+  Mode,   // a difficulty, which a number of rows may follow
+  RowId,  // a kept row's number
+  Name,   // a player's name
+  File,   // a path, taken as given
+};
+
+// One action of the command line. Every action takes at least one operand.
+struct Action {
+  const char* word;
+  OperandKind first;
+  size_t mostOperands;
+};
+
+// Every action rankctl knows, in the order of kUsage.
+constexpr Action kActions[] = {
+    {"list", OperandKind::Mode, 2},
+    {"hide", OperandKind::RowId, 1},
+    {"restore", OperandKind::RowId, 1},
+    {"remove", OperandKind::RowId, 1},
+    {"ban", OperandKind::Name, 1},
+    {"unban", OperandKind::Name, 1},
+    {"backup", OperandKind::File, 1},
+};
+
+// The action of that word, or null when there is none.
+const Action* FindAction(const std::string& word) {
+  for (const Action& action : kActions) {
+    if (word == action.word) return &action;
+  }
+  return nullptr;
+}
+
+// The operands of a known action whose count was checked; `first` is the kind of the first one.
+ParseResult ReadOperands(OperandKind first, const std::vector<std::string>& operands, RankctlOptions& options,
+                         std::string& error) {
+  if (first == OperandKind::Mode) {
     options.mode = ParseMode(operands[0]);
     if (options.mode < 0) return Bad(error, "MODE is easy, normal or hardcore");
     // N is read only when it is given; otherwise options.rows keeps whatever value it already had.
     if (operands.size() == 2 && !ParseCount(operands[1].c_str(), 1, 1'000'000, options.rows)) {
       return Bad(error, "N is a count from 1");
     }
-  } else if (action == "hide" || action == "restore" || action == "remove") {
+  } else if (first == OperandKind::RowId) {
     // Only the form is checked here: a decimal number from 1 up.
     if (!ParseCount(operands[0].c_str(), 1, INT64_MAX, options.id)) return Bad(error, "ID is a row's number");
-  } else if (action == "ban" || action == "unban") {
+  } else if (first == OperandKind::Name) {
     // NameCp949 both converts and checks, so options.name holds the code page 949 bytes the game
     // stores.
     if (!NameCp949(operands[0], options.name)) {
       return Bad(error, "NAME is 1 to 9 bytes in the game's Korean code page");
     }
-  } else if (action != "backup") {
-    return Bad(error, "unknown action '" + action + "'");
   }
+  // A File is not judged here: options.operand already holds it as given.
   return ParseResult::Run;
 }
 
@@ -75,16 +109,17 @@
   options.db = args[1];
   options.action = args[2];
   const std::vector<std::string> operands(args.begin() + 3, args.end());
-  // list takes MODE and an optional N; every other action, backup included, takes exactly one
-  // operand.
-  const bool listing = options.action == "list" && (operands.size() == 1 || operands.size() == 2);
-  if (!listing && operands.size() != 1) {
+  // The action is looked up before its operands are counted, so that a misspelt one is called
+  // unknown however many operands follow it.
+  const Action* action = FindAction(options.action);
+  if (action == nullptr) return Bad(error, "unknown action '" + options.action + "'");
+  if (operands.empty() || operands.size() > action->mostOperands) {
     return Bad(error, "wrong number of operands for '" + options.action + "'");
   }
   // operands[0] exists here because every accepted count is at least one; backup's FILE is kept
   // only in operand.
   options.operand = operands[0];
-  return ReadOperands(operands, options, error);
+  return ReadOperands(action->first, operands, options, error);
 }
 
 }  // namespace rankctl
